When a database query fails while the key check window refreshes, a list can keep the rows of the previous pass, possibly for another account or key mode. After a failure, the window should show only rows read in the current pass, still with one error message.

At present `recompute` passes each query result straight to its model inside the `try` block. If `sourceDuplicates` throws `DbError`, neither `setRows` call runs; if `targetDuplicates` throws, only the source model has been updated. The `catch` block reports the error and does nothing about the models, so any list that was not reached keeps its old rows. The key mode and the account are read again at every show, so those rows may belong to a different selection, and the user could go and mend the wrong items.

Suppose the first pass leaves 3 source rows and 2 target rows. If the source query fails on the next pass, the window still holds those 3 and 2 rows; with the new code both lists are empty. If instead the source query returns 1 row and the target query fails, today the window pairs that new row with the 2 old target rows. With the new code it shows 1 source row and an empty target list.

I collect the results in two local `ToolRows`, which start empty, and hand both to the models whether or not a query failed. Emptying both models before the queries would also remove the old rows, but it would update each model twice on every successful pass, which could disturb the view for no benefit. Clearing both in the `catch` block would throw away a source result that was read correctly. The error text waits in a `std::optional<QString>`, so the message is still shown even if its text is empty. It is shown after the models are updated, because the prompter probably opens a modal box and the old rows should not remain behind it.

The shared `try` block stays, so a source failure still skips the target query and a pass gives at most one message. An empty list after a failure could look like a clean result, but the error message tells the user otherwise. A test should fill both lists, make each query fail in turn, and check both row counts and the single error. It should also check that the rows are already replaced when the prompter is called.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace yq {
 
@@ -128,13 +130,21 @@
         return rows;
     };
     // Both queries share one try block, so a failure in the first skips the second and at most one
-    // message appears per pass.
+    // message appears per pass. A list whose query did not succeed ends up empty.
+    ToolRows sourceRows;
+    ToolRows targetRows;
+    std::optional<QString> failure;
     try {
-        m_sourceModel->setRows(toRows(m_check.sourceDuplicates(mode)));
-        m_targetModel->setRows(toRows(m_check.targetDuplicates(mode, m_account ? m_account() : QString())));
+        sourceRows = toRows(m_check.sourceDuplicates(mode));
+        targetRows = toRows(m_check.targetDuplicates(mode, m_account ? m_account() : QString()));
     } catch (const DbError &e) {
-        m_prompter.error(e.text(), QStringLiteral("错误"));
+        failure = e.text();
     }
+    // The models are set before the message, so no rows of an earlier pass stand behind it.
+    m_sourceModel->setRows(std::move(sourceRows));
+    m_targetModel->setRows(std::move(targetRows));
+    if (failure)
+        m_prompter.error(*failure, QStringLiteral("错误"));
 }
 
 // Only one code is copied even when several rows are selected; SelectedRows sorts, so it is the
